The selection range tests check how ranges are stored, toggled and sorted, but they never exercise `ForEachSelectedIndex`, which hands the selected records to the code that acts on them. A mistake there could process a record that is no longer marked, miss one, or carry on after the visitor asked to stop. Please cover the walk: visiting order, overlapping ranges, stopping early, ranges that start below index 0, empty and cleared selections, and agreement with `IsInSelection` and `GetNumberOfSelectedRecords` after toggling. The behaviour of the selection classes must stay as it is.

The comment at the top of the test file sums up what is covered today: toggling, bounds, nearest index and order. The walk over the selected indices is absent from that summary, and no test calls `ForEachSelectedIndex`. That is a real gap, because the stored ranges are only the representation. What a user notices is which records get deleted, exported or printed, and the walk is the template that turns ranges into such record indices.

The contract of the walk is short but has several parts. It goes range by range in the selection's own order and visits the indices of one range in ascending order. It skips a range whose start is below 0, and it returns false as soon as the visitor returns false. Each of these parts can break while every check on `Ranges` and `Bounds` still passes, since those two helpers read the stored data and never run the walk.

The split test shows this well. It ends with 3..4 and 6..7 selected, and its last check expects `GetNumberOfSelectedRecords` to be 4. A count of 4 says nothing about which four indices a visitor receives. If the inner loop of the walk used a strict comparison against `mEndIndex`, the visitor would get only 3 and 6, and the present test would still pass. With a check on the visited indices, the expected sequence is 3, 4, 6, 7, and that mistake fails at once.

The test that deselects 20 is the other place where the walk deserves a check of its own. There the bounds stay at 9 and 20 although only 9 is still selected. A walk that went from the lower to the upper bound would hand out 9 through 20, twelve indices instead of one. The existing comment already warns that the bounds only enclose the selection, so expecting exactly the index 9 from the walk carries the same warning over to the code that consumes the selection.

I want one helper that runs the complete walk and returns the visited indices as a vector, in the same spirit as `Ranges`. It also expects the walk to return true, because a visitor that never refuses an index must never see a stopped walk. With that check inside the helper, every test that collects indices verifies the return value as well, without repeating it. An alias for the vector type keeps the expected literals short, just as `R` does for ranges.

Stopping needs a second helper, because the visitor has to refuse one particular index and the test has to see both the return value and what was visited. I considered a single helper with an optional stop index, but that needs a sentinel value for "do not stop". The natural choice, -1, would be a bad one here: if the walk wrongly entered a range below 0, the sentinel itself would end it and blur the failure. Two small functions are clearer.

For the early stop I use the ranges 3..5 and 8..9. Refusing 4 must give 3, 4 and a false result, which proves that the stop leaves the outer loop too and not just the current range. A plain `break` in the inner loop would go on to 8 and 9. Refusing 5 covers a stop exactly at the end of a range, where such a mistake is easiest to overlook, and refusing 8 covers a stop at the start of the second range.

Two more cases complete the return value. Refusing 9 visits all five indices and must still return false, although nothing was left to visit, because the result reports that the visitor stopped the walk and not that something was missed. Asking to stop at 7, which is not selected, must visit the same five indices and return true. Together these two separate "stopped" from "complete" when the visited indices are identical.

Order matters most after sorting. `SortDecrease` turns the sample into 9..12, 5..6 and 2..2, and the existing literal checks that. The walk over it gives 9, 10, 11, 12, 5, 6, 2: the ranges descend, but the indices inside one range still ascend. That is a trap for anyone who deletes record by record from the walk and assumes the whole sequence descends, so I want the exact sequence pinned next to the sorted ranges, with a comment that says so.

Overlapping ranges are the next case. The list never merges, and `AddRange` appends a range as it is, so 9..11, 2..2 and 10..12 lead to 9, 10, 11, 2, 10, 11, 12. Indices 10 and 11 come twice. This may surprise a reader, but it follows directly from how the ranges are stored and walked, so the test documents it instead of asking for deduplication. I leave `GetNumberOfSelectedRecords` out of this case, because whether it counts an overlap twice would have to be checked first.

Ranges below index 0 need care as well, because the condition looks only at the start. For -2..3 the whole range is skipped, including 0 through 3, and it is not clipped to its valid part. I combine it with -1..-1, 0..1 and 5..6 and expect 0, 1, 5, 6. The range that starts at 0 guards the boundary: if the comparison became `<= 0`, the first record of a file would silently disappear from the walk.

An empty selection should visit nothing and still count as complete. I check a new list and a list cleared with `ClearSelections` after selecting 4..6, together with the count of 0 and the bounds of -1 that the class documents for a cleared list. Selecting 2 afterwards must yield just 2, so that nothing from the earlier range leaks into the next selection.

Finally, I want the separate views of a selection compared with each other. Starting from 0..9 and toggling 0, 4, 9, 4 and 12 leaves 1 through 8 and 12, nine indices. The test counts the visits per index from 0 to 13 and compares them with `IsInSelection`, and it compares the number of visits with `GetNumberOfSelectedRecords`. Counting per index avoids fixing where the list stores the 4 that is selected again, which is not the point of this test. All of this stays within the tests, so the selection classes themselves need no change.

@@ -1,4 +1,5 @@
-// Selection ranges of the list windows: toggling, bounds, nearest index, order.
+// Selection ranges of the list windows: toggling, bounds, nearest index, order, and the walk over
+// the selected indices.
 
 #include "records/selection_ranges.h"
 
@@ -23,6 +24,27 @@
   return {lo, hi};
 }
 using R = std::vector<std::pair<int, int>>;
+using Indices = std::vector<int32_t>;
+
+// The indices of a complete walk, in the order of the visits.
+Indices Visited(const TClassSelectionList& list) {
+  Indices out;
+  const bool completed = ForEachSelectedIndex(list, [&out](int32_t index) {
+    out.push_back(index);
+    return true;
+  });
+  // A visitor that never refuses an index must never see a stopped walk.
+  EXPECT_TRUE(completed);
+  return out;
+}
+// Walks until the visitor refuses `last`; gives back the result of the walk itself.
+bool WalkUntil(const TClassSelectionList& list, int32_t last, Indices& visited) {
+  visited.clear();
+  return ForEachSelectedIndex(list, [&visited, last](int32_t index) {
+    visited.push_back(index);
+    return index != last;
+  });
+}
 }  // namespace
 
 TEST(SelectionRanges, FirstToggleSelectsOneIndexAndSetsBothBounds) {
@@ -58,6 +80,7 @@
   EXPECT_EQ(Bounds(list), std::make_pair(3, 7));
   // What is left is 3..4 and 6..7, four indices.
   EXPECT_EQ(list.GetNumberOfSelectedRecords(), 4);
+  EXPECT_EQ(Visited(list), (Indices{3, 4, 6, 7}));
 }
 
 TEST(SelectionRanges, RemovingASingleRangeLeavesTheBoundsWide) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(Bounds(list), std::make_pair(9, 20));
   EXPECT_FALSE(list.IsInSelection(20));
   EXPECT_TRUE(list.IsInSelection(9));
+  // The walk follows the ranges and not the wide bounds.
+  EXPECT_EQ(Visited(list), (Indices{9}));
 }
 
 TEST(SelectionRanges, NearestSelectedIndexPrefersTheFirstRangeOnATie) {
@@ -112,7 +137,76 @@
   for (auto [s, e] : R{{2, 2}, {9, 12}, {5, 6}}) list.AddRange(s, e);
   list.SortDecrease();
   EXPECT_EQ(Ranges(list), (R{{9, 12}, {5, 6}, {2, 2}}));
+  // Only the ranges descend; within a range the walk still goes upwards.
+  EXPECT_EQ(Visited(list), (Indices{9, 10, 11, 12, 5, 6, 2}));
   EXPECT_FALSE(TClassSelectionList().SortDecrease());
+}
+
+TEST(SelectionRanges, WalkKeepsTheStoredOrderAndRepeatsOverlaps) {
+  TClassSelectionList list;
+  list.AddRange(9, 11);
+  list.AddRange(2, 2);
+  list.AddRange(10, 12);
+  // Ranges are never merged, so 10 and 11 are visited once for each range that holds them.
+  EXPECT_EQ(Visited(list), (Indices{9, 10, 11, 2, 10, 11, 12}));
+}
+
+TEST(SelectionRanges, WalkEndsAsSoonAsTheVisitorReturnsFalse) {
+  TClassSelectionList list;
+  list.AddRange(3, 5);
+  list.AddRange(8, 9);
+  Indices visited;
+  // A stop inside or at the end of the first range must not go on with the second one.
+  EXPECT_FALSE(WalkUntil(list, 4, visited));
+  EXPECT_EQ(visited, (Indices{3, 4}));
+  EXPECT_FALSE(WalkUntil(list, 5, visited));
+  EXPECT_EQ(visited, (Indices{3, 4, 5}));
+  EXPECT_FALSE(WalkUntil(list, 8, visited));
+  EXPECT_EQ(visited, (Indices{3, 4, 5, 8}));
+  // Refusing the very last index is still a stop, although nothing is left to visit.
+  EXPECT_FALSE(WalkUntil(list, 9, visited));
+  EXPECT_EQ(visited, (Indices{3, 4, 5, 8, 9}));
+  // 7 is not selected, so the visitor never refuses and the walk completes.
+  EXPECT_TRUE(WalkUntil(list, 7, visited));
+  EXPECT_EQ(visited, (Indices{3, 4, 5, 8, 9}));
+}
+
+TEST(SelectionRanges, WalkSkipsARangeThatStartsBelowZero) {
+  TClassSelectionList list;
+  list.AddRange(-2, 3);
+  list.AddRange(-1, -1);
+  list.AddRange(0, 1);
+  list.AddRange(5, 6);
+  // -2..3 is skipped as a whole and not clipped to 0..3; a range that starts at 0 is visited.
+  EXPECT_EQ(Visited(list), (Indices{0, 1, 5, 6}));
+}
+
+TEST(SelectionRanges, WalkOverAnEmptyOrClearedSelectionVisitsNothing) {
+  TClassSelectionList list;
+  EXPECT_EQ(Visited(list), Indices());
+  list.SetGlobalRange(4, 6);
+  list.ClearSelections();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Bounds(list), std::make_pair(-1, -1));
+  EXPECT_EQ(Visited(list), Indices());
+  list.SwitchIndex(2);
+  EXPECT_EQ(Visited(list), (Indices{2}));
+}
+
+TEST(SelectionRanges, WalkAgreesWithMembershipAndCountAfterToggling) {
+  TClassSelectionList list;
+  list.SetGlobalRange(0, 9);
+  // Leaves 1..8 and 12: both ends go, 4 goes and comes back, 12 is new.
+  for (int32_t index : {0, 4, 9, 4, 12}) list.SwitchIndex(index);
+  const Indices visited = Visited(list);
+  EXPECT_EQ(visited.size(), 9u);
+  EXPECT_EQ(list.GetNumberOfSelectedRecords(), int64_t(visited.size()));
+  // Counted per index, so the test does not depend on where the list stores the returning 4.
+  std::vector<int> visits(14, 0);
+  for (int32_t index : visited) ++visits.at(size_t(index));
+  for (int32_t index = 0; index < 14; ++index) {
+    EXPECT_EQ(visits[size_t(index)], list.IsInSelection(index) ? 1 : 0) << "index " << index;
+  }
 }
 
 TEST(SelectionRanges, CopyFromTakesRangesAndBoundsOrStaysEmpty) {
